The named reads are tested mostly on files far shorter than the stream's buffer. Only the long token and long line tests read past the first fill, and they place the buffer's edge at one arbitrary byte. A value, word, line end or fault split between two fills could therefore be misread without a test failing. Cover this for ReadIntegers, ReadReals, ReadIntegerIn, ReadWord, ReadTokenUpTo and ReadLineUpTo: with the edge at every byte of some sample values and faults, the results, positions and messages should be the same as in a short file.

CheckStream reads a file through a fixed buffer, and `kBufferSize` is 64 * 1024, so the first fill of a large file ends after byte 65535. Its declaration says that more bytes are asked of the file only when every byte already fetched has been taken. A token that starts near the end of one fill therefore has to be continued from the next, and that is the place where a scan over buffered bytes can go wrong.

The tests mostly stay away from that place. The reads of integers, reals, set members and words work on a handful of bytes, which one fill holds completely. The checks with `Token(s, 199999)` do go far beyond the buffer, but the edge falls on one byte in the middle of a long run of letters. Nothing there puts the edge just before a blank, just after a minus sign or between a carriage return and its line feed.

The failures I want to catch are quiet ones. Take `ReadIntegerIn` with the set of -1 and [1, 5], and the token "10". If a read stopped at the edge between the two digits, it would see 1, which the set allows, and a wrong answer would pass as a right one. In the same way "YESNO" cut after three bytes is the word "YES". A short file cannot show either fault, because its bytes all arrive in one fill.

One large random file would not be enough, since it tries only one alignment and does not say which one matters. I prefer to move the edge through the sample systematically. For a sample of n bytes there are n + 1 positions: before the first byte, between each pair of neighbours, and after the last byte. The samples are short, so trying all of them is cheap, and a trace with the number of bytes before the edge tells a reader which alignment fails.

The padding has to suit both kinds of read. Blanks alone work for tokens, which skip them, but a line read would return them as part of the line. If the padding is a line of blanks ending in a line feed, token reads still skip all of it, while a line read can take it as one separate line first. `AtEveryEdge` therefore builds `kBufferSize - before - 1` blanks, a line feed and then the sample, and calls the check with the result.

With the sample "10" and one byte before the edge, that gives 65534 blanks, a line feed at offset 65534, the digit 1 at offset 65535 and the digit 0 at offset 65536. The 1 is the last byte of the first fill and the 0 comes from the second. The expected message is still "Значение k = 10 недопустимо, ожидалось -1 или [1, 5]". With two bytes before the edge, the whole token ends the first fill, and the stream has to discover the end of the file with an empty second read.

Using `CheckStream::kBufferSize` instead of writing 65536 keeps the tests tied to the real buffer. If somebody changes that size, the samples move with it. It is a public constant of the stream, so the tests need no access to the stream's private state and no other file has to change.

For faults I reuse `ExpectFaults` instead of writing a second judge. `ExpectFaultsAtEveryEdge` copies the case, replaces its bytes with the padded ones and passes it on, so the exit code, the text read before the fault and the console message are compared exactly as for a short file. The message must not depend on the padding, and that is part of what the cases pin down.

The successful reads check more than the returned values. After "-12 $10 345" the values are -12, 16 and 345, and the stream should stand at its end with `Offset()` equal to the file's size. With no byte of the sample before the edge that size is 65547, and with all 11 bytes before it the size is 65536. `Offset()` is calculated from the bytes fetched and the bytes still in the buffer, so a refill that kept its counts wrongly would show here even when the values are right.

For reals I choose -0.25 and 12.5e-1. Both results, -0.25 and 1.25, are exact in binary, so an equality comparison tests the token handling and not the rounding. The second sample also puts the edge inside an exponent, before and after its minus sign, where a shortened token would no longer be the same number, or no number at all.

`ReadWord` gets three words in one sample, the last in lower case with `wcAnyCase`, so both comparison rules cross the edge. A separate word of 40 letters matters as well. A message shows only the first 32 bytes of a long token, so a word longer than that probably passes through more than one stage of the comparison, and each of its bytes should be matched across a refill.

For tokens, a byte 26 deserves its own sample. In the protocol these tests run under it ends the file, and it can be the first byte of a new fill or the last of the old one. After reading "ab" from "ab", byte 26 and "y", the stream should be at its end and `Offset()` should be one less than the file's size, because byte 26 counts as taken and the "y" does not.

Lines have the most delicate case. Deciding whether a carriage return ends a line needs the byte after it, and that byte may still be in the file. The sample has a carriage return with its line feed, then a lone carriage return inside "c\rd", an empty line and a last line without an ending. Moving the edge through it splits both kinds of carriage return from the byte that follows. The line faults first take the padding line inside the read, and an empty sample places the end of the file exactly at the edge.

The cost is moderate. Every fault at every position is judged twice, as the output file and as the answer file, and each judgement runs in a forked child. I therefore keep the fault samples to a few bytes each, and leave the 40-letter word to the successful reads, which run in the test's own process. The opening comment should mention the buffer's edge too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The reads of named values: n values into a vector, an integer from a set, a word from the
 // check's words, a token or a line up to the check's length, and indexed names. Each fault is
-// judged as the output file and as the answer file; every message names the value.
+// judged as the output file and as the answer file; every message names the value. Each kind of
+// read also meets the edge of the stream's buffer at every byte of some values and faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,27 @@
     EXPECT_EQ(answer.exitCode, 5);
     EXPECT_EQ(answer.out, c.read);
     EXPECT_EQ(answer.err, ConsoleText(kFailure, Cut(message + " (ans.txt)")));
+  }
+}
+
+// Calls `check` with `bytes` behind a line of blanks, once for each place of the buffer's edge
+// among them: before the first byte, between every two neighbours and after the last byte.
+void AtEveryEdge(const std::string& bytes, const std::function<void(const std::string&)>& check) {
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+    check(std::string(CheckStream::kBufferSize - before - 1, ' ') + "\n" + bytes);
+  }
+}
+
+// Judges each fault as ExpectFaults does, at every place of the buffer's edge in its bytes.
+void ExpectFaultsAtEveryEdge(const std::vector<FaultCase>& cases,
+                             const std::function<std::string(CheckStream&)>& read) {
+  for (const FaultCase& c : cases) {
+    AtEveryEdge(c.bytes, [&](const std::string& bytes) {
+      FaultCase moved = c;
+      moved.bytes = bytes;
+      ExpectFaults({moved}, read);
+    });
   }
 }
 
@@ -127,6 +149,39 @@
       [](CheckStream& s) { return std::to_string(s.ReadReals(2, -2.0, 1.0, "y").size()); });
 }
 
+TEST(ReadIntegers, ValuesAndFaultsAcrossTheBufferEdge) {
+  AtEveryEdge("-12 $10 345", [](const std::string& bytes) {
+    OpenedFile file(bytes);
+    EXPECT_EQ(Joined(file->ReadIntegers(2, -12, 345, "a")), "-12,16,");
+    EXPECT_EQ(file->Current, ' ');
+    EXPECT_EQ(Joined(file->ReadIntegers(1, -12, 345, "a")), "345,");
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(file->Offset(), std::ssize(bytes));
+  });
+  ExpectFaultsAtEveryEdge(
+      {
+          {"above", "7 10", "", "Значение a[2] = 10 вне диапазона [1, 9]", 1},
+          {"no integer", "7 2.0", "", "Вместо \"2.0\" ожидалось целое число a[2]", 2},
+          {"end", "7\n", "", "Неожиданный конец файла, ожидалось целое число a[2]", 2},
+      },
+      [](CheckStream& s) { return Joined(s.ReadIntegers(2, 1, 9, "a")); });
+}
+
+TEST(ReadReals, ValuesAndFaultsAcrossTheBufferEdge) {
+  AtEveryEdge("-0.25 12.5e-1", [](const std::string& bytes) {
+    OpenedFile file(bytes);
+    EXPECT_EQ(file->ReadReals(2, -0.25, 1.25, "x"), (std::vector<double>{-0.25, 1.25}));
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(file->Offset(), std::ssize(bytes));
+  });
+  ExpectFaultsAtEveryEdge(
+      {
+          {"above", "0 1.5", "", "Значение y[2] = 1.5 вне диапазона [-2, 1]", 1},
+          {"no real", "0 2x", "", "Вместо \"2x\" ожидалось вещественное число y[2]", 2},
+      },
+      [](CheckStream& s) { return std::to_string(s.ReadReals(2, -2.0, 1.0, "y").size()); });
+}
+
 TEST(ReadIntegerIn, TakesEveryPartAndShowsThemAll) {
   OpenedFile file("-1 1 5 3 -9223372036854775808");
   const IntegerSet allowed = IntegerSet(-1).Or(1, 5);
@@ -155,6 +210,25 @@
                read(IntegerSet(1, 5)));
 }
 
+TEST(ReadIntegerIn, ValuesAndFaultsAcrossTheBufferEdge) {
+  AtEveryEdge("-1 1024", [](const std::string& bytes) {
+    OpenedFile file(bytes);
+    const IntegerSet allowed = IntegerSet(-1).Or(1000, 1100);
+    EXPECT_EQ(file->ReadIntegerIn(allowed, "k"), -1);
+    EXPECT_EQ(file->ReadIntegerIn(allowed, "k"), 1024);
+    EXPECT_TRUE(file->AtEnd());
+  });
+  // The first digit of 10 alone would be allowed.
+  ExpectFaultsAtEveryEdge(
+      {
+          {"above", "10", "", "Значение k = 10 недопустимо, ожидалось -1 или [1, 5]", 1},
+          {"no integer", "-1x", "", "Вместо \"-1x\" ожидалось целое число k", 2},
+      },
+      [](CheckStream& s) {
+        return std::to_string(s.ReadIntegerIn(IntegerSet(-1).Or(1, 5), "k"));
+      });
+}
+
 TEST(ReadIntegerIn, AnOverfullSetIsAFailureOfTheCheck) {
   IntegerSet set(0);
   for (int i = 1; i <= 8; ++i) set = set.Or(2 * i);
@@ -220,6 +294,30 @@
                [&](CheckStream& s) { return std::to_string(s.ReadWord({word}, "v")); });
 }
 
+TEST(ReadWord, WordsAndFaultsAcrossTheBufferEdge) {
+  AtEveryEdge("NO IMPOSSIBLE yes", [](const std::string& bytes) {
+    OpenedFile file(bytes);
+    EXPECT_EQ(file->ReadWord(kWords, "answer"), 1U);
+    EXPECT_EQ(file->ReadWord(kWords, "answer"), 2U);
+    EXPECT_EQ(file->Current, ' ');
+    EXPECT_EQ(file->ReadWord(kWords, "answer", wcAnyCase), 0U);
+    EXPECT_TRUE(file->AtEnd());
+  });
+  const std::string word = Letters(40);  // longer than the start a message shows
+  AtEveryEdge(word, [&](const std::string& bytes) {
+    OpenedFile file(bytes);
+    EXPECT_EQ(file->ReadWord({"w", word}, "v"), 1U);
+    EXPECT_TRUE(file->AtEnd());
+  });
+  const std::string allowed = ", ожидалось \"YES\", \"NO\" или \"IMPOSSIBLE\"";
+  ExpectFaultsAtEveryEdge(
+      {
+          {"two words", "YESNO", "", "Значение answer = \"YESNO\" недопустимо" + allowed, 1},
+          {"prefix", "IMP", "", "Значение answer = \"IMP\" недопустимо" + allowed, 1},
+      },
+      [](CheckStream& s) { return std::to_string(s.ReadWord(kWords, "answer")); });
+}
+
 std::string Token(CheckStream& s, std::size_t max) { return s.ReadTokenUpTo(max, "s") + "|"; }
 
 TEST(ReadTokenUpTo, ReadsUpToTheBoundAcrossTheBuffer) {
@@ -242,6 +340,28 @@
                [](CheckStream& s) { return Token(s, 199999); });
 }
 
+TEST(ReadTokenUpTo, TokensAndFaultsAtEveryBufferEdge) {
+  AtEveryEdge("abcde fg", [](const std::string& bytes) {
+    OpenedFile file(bytes);
+    EXPECT_EQ(file->ReadTokenUpTo(5, "s"), "abcde");
+    EXPECT_EQ(file->Current, ' ');
+    EXPECT_EQ(file->ReadTokenUpTo(2, "s"), "fg");
+    EXPECT_TRUE(file->AtEnd());
+  });
+  AtEveryEdge(std::string("ab\x1A") + "y", [](const std::string& bytes) {
+    OpenedFile file(bytes);
+    EXPECT_EQ(file->ReadTokenUpTo(2, "s"), "ab");
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(file->Offset(), std::ssize(bytes) - 1);  // the byte 26 is taken, the y is not
+  });
+  ExpectFaultsAtEveryEdge(
+      {
+          {"one byte more", "abcdef", "", "Слово s длиннее 5 байт", 2},
+          {"end", "abc ", "abc| ", "Неожиданный конец файла, ожидалось слово s", 2},
+      },
+      [](CheckStream& s) { return Token(s, 5); });
+}
+
 std::string Line(CheckStream& s, std::size_t max) { return s.ReadLineUpTo(max, "t") + "|"; }
 
 TEST(ReadLineUpTo, ReadsUpToTheBoundAcrossTheBuffer) {
@@ -261,5 +381,28 @@
       [](CheckStream& s) { return Line(s, 4); });
 }
 
+TEST(ReadLineUpTo, LinesAndFaultsAtEveryBufferEdge) {
+  // The edge also parts each carriage return from the byte that tells whether it ends the line.
+  AtEveryEdge("ab \r\nc\rd\n\nend", [](const std::string& bytes) {
+    OpenedFile file(bytes);
+    (void)file->ReadLineUpTo(CheckStream::kBufferSize, "blanks");
+    EXPECT_EQ(file->ReadLineUpTo(3, "t"), "ab ");
+    EXPECT_EQ(file->ReadLineUpTo(3, "t"), "c\rd");
+    EXPECT_EQ(file->ReadLineUpTo(0, "t"), "");
+    EXPECT_EQ(file->ReadLineUpTo(3, "t"), "end");
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(file->Offset(), std::ssize(bytes));
+  });
+  ExpectFaultsAtEveryEdge(
+      {
+          {"carriage return counts", "abcd\r\r\n", "", "Строка t длиннее 4 байт", 2},
+          {"end at the edge", "", "", "Неожиданный конец файла, ожидалась строка t", 2},
+      },
+      [](CheckStream& s) {
+        (void)s.ReadLineUpTo(CheckStream::kBufferSize, "blanks");
+        return Line(s, 4);
+      });
+}
+
 }  // namespace
 }  // namespace unit
